On the date-of-birth page, typing carries the user forward from box to box, but Backspace never carries them back. Someone who notices a wrong month after landing in the empty day box presses Backspace and nothing happens, so they must click or tab back. Backspace in an empty day or year box should return to the box before it, ready to correct its last digit. Held-down Backspace that has just emptied a box should stay there.

The page moves the focus forward by itself: once the edited text has two characters, the handler calls `m_year->setFocus`, and the month box probably leads to the day in the same way. Nothing handles the opposite direction. Backspace in an empty `QLineEdit` has nothing to delete, so the key press has no effect and the focus stays put. The user did not choose to leave the previous box, so it is awkward that the key they would naturally press to undo the last digit does nothing.

The `textEdited` and `textChanged` signals cannot help here, because Backspace in an empty box changes no text and neither signal is sent. I need the key press itself. Subclassing `QLineEdit` would mean replacing the boxes, whereas an event filter leaves them as they are. A small `QObject` in the anonymous namespace can do this without any declaration in the page's class, and it needs no `Q_OBJECT` because it has no signals or slots. Making the watched box its parent settles its lifetime.

Take a month of "05" that should have been "04", with the focus in the empty day box. Today Backspace leaves the day empty and focused, and the month stays "05". With the filter, the first Backspace focuses the month with the cursor after the 5, and a second one leaves "0", ready for the right digit. Now take a year box holding "19". Two presses of Backspace empty it exactly as they do now, because the filter acts only when the text is already empty. A third press moves to the day box. I let that press move the focus without deleting a digit as well, so that no text changes in a box the user was not yet in.

Key repeat needs care. If repeats counted, holding Backspace to clear the year would run on into the day and then the month, wiping the whole date. The filter therefore ignores auto-repeated presses, and a held key that empties a box stops there. If the hold starts in an empty box, the first press moves back and the repeats then delete in the previous box, but they go no further than that one. I also call `end(false)` after moving the focus, since the cursor may have been left in the middle of the previous box, where Backspace would delete the wrong digit or none.

An error line that is showing stays when only the focus moves, because `setError({})` runs on `textChanged`; it clears with the first digit actually deleted. The month box gets no filter, as nothing comes before it. A test should check that Backspace in an empty year focuses the day, and in an empty day the month, with the texts unchanged. It should also check that Backspace in a filled box only deletes, and that an auto-repeated press in an empty box keeps the focus.

@@ -16,6 +16,7 @@
 #include "packages/design_system/foundation/text_editing_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -35,6 +36,38 @@
         .arg(style.fieldRadius)
         .arg(cssColor(style.fieldText.color), cssColor(style.fieldBorder), cssColor(style.fieldFocusBorder));
 }
+
+// Lets Backspace in an empty box lead back to the box before it. Belongs to the box it watches.
+class BackspaceToPrevious : public QObject {
+public:
+    BackspaceToPrevious(QLineEdit* box, QLineEdit* previous)
+        : QObject(box)
+        , m_box(box)
+        , m_previous(previous)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_box->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A repeated press is left out, so holding the key to clear one box does not run on into
+        // the box before it.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Backspace || press->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        m_previous->setFocus(Qt::OtherFocusReason);
+        // Behind the last digit, so the next Backspace deletes that one.
+        m_previous->end(false);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QLineEdit* m_previous;
+};
 
 } // namespace
 
@@ -101,6 +134,9 @@
         if (text.size() >= 2)
             m_year->setFocus(Qt::OtherFocusReason);
     });
+    // The way back: an empty year leads to the day, and an empty day to the month.
+    new BackspaceToPrevious(m_day, m_month);
+    new BackspaceToPrevious(m_year, m_day);
     // textChanged also covers setText, so an old error never stays beside a changed date.
     for (QLineEdit* box : { m_month, m_day, m_year })
         connect(box, &QLineEdit::textChanged, this, [this] { setError({}); });
